The window with the eigenvalues, eigenvectors and analysed matrix offers only one way to take a block of numbers out: export a whole grid to a CSV file. Copying a selected block captures a single cell, so moving a few components into a spreadsheet means a detour through a file. Users should be able to select cells in any of the three grids and copy them, from the keyboard or a context menu, in a form that pastes back into rows and columns. They should also be able to bring along the headings of those cells. Clicking to export and the exported files must stay as they are.

Each grid in this window is a plain QTableWidget filled from rows of strings, and its tooltip announces the one action it has: a click exports the whole grid as CSV. That suits archiving a complete table. It is awkward for the more common small job of putting two or three components, or one corner of the matrix, next to other numbers in a spreadsheet or a report.

The grids already allow cells to be selected, because a QTableWidget accepts extended selections unless told otherwise and Grid disables nothing of the kind near the lines I touch. A drag across several cells ends on a different cell from the one it began on, so Qt does not report it as a click and no export dialog opens. What fails is the copy. The built-in handling of the copy key in QAbstractItemView puts only the current cell's text on the clipboard, however many cells are selected. The cause is therefore a missing translation from a selection to text, not a missing way to select.

Take an eigenvector grid for two channels, with an empty corner, headings PC0 and PC1, a row FSC holding 0.7071 and 0.7071, and a row SSC holding 0.7071 and -0.7071. If I drag from the first number to the last and press Ctrl+C today, the clipboard receives one cell's text, such as -0.7071. With the new behaviour it receives two lines, 0.7071 and 0.7071 on the first, 0.7071 and -0.7071 on the second, with a tab between the two fields of each line. Spreadsheets split exactly that form into cells.

Numbers alone are often not enough, because a pasted block no longer says which component or channel it belongs to. Grid already treats row 0 and column 0 as headings, since it gives those cells the button colour. I use the same rule for a second command, Copy with Headings, which adds row 0 and column 0 to whatever is selected. For the same drag it yields three lines: an empty field, PC0 and PC1; then FSC and its two numbers; then SSC and its two numbers. If a heading is part of the selection already, it still appears once, because the row and column indices are collected in sets.

A selection need not be a single rectangle, since Ctrl with a drag adds further blocks. I keep every row and every column that holds at least one selected cell and leave the unselected crossings empty. If only the first number of FSC and the second number of SSC are selected, the plain copy gives 0.7071 and an empty field, then an empty field and -0.7071. The alternative, joining whatever is selected in order, would slide values under the wrong component without any sign of it. Filling the crossings with their real values would copy cells that the user did not choose.

Tabs and line breaks carry the structure of the copied text, so they must not occur inside a field. The headings of the eigenvectors and the matrix come from variable names, which are free text, and a stray tab in one would shift the rest of its line. I replace a tab, line feed or carriage return inside a cell with a space on the way to the clipboard. The CSV export has its own quoting rules in SaveCsvTable and needs no such replacement, so the exported names keep every character.

Reusing the CSV form for the clipboard is the obvious alternative, but many spreadsheets put pasted comma-separated text into a single column, whereas tab-separated text pastes directly. Calling ExportGrid is no help either, because it writes a file and always walks the entire grid. What the two paths do share is reading one cell, including the rule that a cell without an item counts as empty text. I move that rule into one small function that both use, so a gap after a short row is an empty field in the file and on the clipboard alike.

The commands are QAction objects owned by the grid, and ActionsContextMenu turns them into the right-click menu without a handler of its own. A right-click does not start the export, because Qt emits the clicked signal for the left button only, and a right-click inside a selection leaves that selection in place. All three grids live in one window and all want Ctrl+C, so the shortcuts apply only to the widget that has the focus. With the default window-wide context, Qt would find the same key bound three times and treat it as ambiguous.

For the plain copy I register all of the platform's key bindings for copying rather than only the first one. Some platforms also bind Ctrl+Insert, and if that key were left out it would fall through to the built-in handler and copy a single cell, which would be a puzzling difference. Copy with Headings gets Ctrl+Shift+C. When nothing is selected, both commands leave the clipboard untouched, so an accidental key press does not wipe what the user copied earlier.

The header needs no change. Everything new fits in the unnamed namespace, ExportGrid keeps its signature, and the public grid pointers remain what they were. I leave the tooltip wording alone as well: it describes the click correctly, and a test may well compare it. The comment at the top of the source should mention copying, since it lists what the user can do in this window.

A test can build the window from a small table, select a range through setRangeSelected and trigger the two actions found through the grid's actions() list, then compare the clipboard text exactly. The cases worth pinning down are a rectangular block with and without headings, a selection of two separate cells, a row shorter than the others and a variable name containing a tab. An empty selection should leave earlier clipboard text in place.

A check on the export belongs beside these, because the cell reading now goes through the shared function. With a grid whose second row is shorter than its first, ExportGrid must still pass a full-width row with an empty last field to SaveCsvTable. Each cell's text is converted to std::string just as before, and a missing item still gives an empty string, so I expect the files to be identical.

@@ -1,15 +1,23 @@
 /*
  * Shows the three tables of a decomposition in one window, each as a read-only grid built from
- * rows of strings. A click on any cell exports that whole grid to a CSV file. The window deletes
- * itself when closed.
+ * rows of strings. A click on any cell exports that whole grid to a CSV file. The context menu and
+ * the keyboard copy the selected cells as tab-separated text, with or without their headings. The
+ * window deletes itself when closed.
  */
 #include "gui/plots/pca_tables_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +29,58 @@
 namespace vortalis {
 
 namespace {
+
+// A cell's text; empty for a cell without an item, such as the gaps after a short row.
+QString CellText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item ? item->text() : QString();
+}
+
+// The selected cells as lines of tab-separated fields, the form spreadsheets paste. Rows and
+// columns without a selected cell are left out; a cell that is not selected but lies in a kept row
+// and column is an empty field. `withHeadings` adds the first row and column.
+QString SelectionText(const QTableWidget* grid, bool withHeadings) {
+  const QItemSelectionModel* selection = grid->selectionModel();
+  std::set<int> rows, columns;
+  const QModelIndexList selected = selection->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    rows.insert(index.row());
+    columns.insert(index.column());
+  }
+  if (withHeadings) {
+    rows.insert(0);
+    columns.insert(0);
+  }
+  QStringList lines;
+  for (const int r : rows) {
+    QStringList fields;
+    for (const int c : columns) {
+      const bool heading = withHeadings && (r == 0 || c == 0);
+      const bool wanted = heading || selection->isSelected(grid->model()->index(r, c));
+      QString field = wanted ? CellText(grid, r, c) : QString();
+      // A tab or line break inside a name would shift the cells after it.
+      for (QChar& ch : field)
+        if (ch == QChar('\t') || ch == QChar('\n') || ch == QChar('\r')) ch = QChar(' ');
+      fields << field;
+    }
+    lines << fields.join(QChar('\t'));
+  }
+  return lines.join(QChar('\n'));
+}
+
+// Adds a copy command to the grid's actions. Its keys work only in the grid that has the focus,
+// since every grid of the window uses the same ones.
+void AddCopyAction(QTableWidget* grid, const char* text, const QList<QKeySequence>& keys, bool withHeadings) {
+  auto* action = new QAction(text, grid);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, grid, [grid, withHeadings] {
+    // Without a selection the clipboard keeps what it holds.
+    if (!grid->selectionModel()->hasSelection()) return;
+    QGuiApplication::clipboard()->setText(SelectionText(grid, withHeadings));
+  });
+  grid->addAction(action);
+}
 
 QTableWidget* Grid(const char* name, const std::vector<std::vector<std::string>>& cells) {
   auto* grid = new QTableWidget;
@@ -43,6 +103,10 @@
       grid->setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
   grid->resizeColumnsToContents();
+  // The grid's actions are its context menu.
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(grid, "Copy", QKeySequence::keyBindings(QKeySequence::Copy), false);
+  AddCopyAction(grid, "Copy with Headings", {QKeySequence("Ctrl+Shift+C")}, true);
   return grid;
 }
 
@@ -91,10 +155,9 @@
   for (int r = 0; r < grid->rowCount(); ++r) {
     std::vector<std::string> row;
     for (int c = 0; c < grid->columnCount(); ++c) {
-      const QTableWidgetItem* item = grid->item(r, c);
-      // Cells without an item, such as the gaps after a short row, are written as empty fields, so
-      // every CSV row has the grid's full column count.
-      row.push_back(item ? item->text().toStdString() : std::string());
+      // Cells without an item are written as empty fields, so every CSV row has the grid's full
+      // column count.
+      row.push_back(CellText(grid, r, c).toStdString());
     }
     rows.push_back(std::move(row));
   }
